The update tests leave several visible effects of a run unchecked. The good update reads the migrated runtime setting through `settings::load_config`, which migrates an old path itself, so a file left unchanged would still pass. The refusal cases do not check the exit request, the progress stages, the stored setting or whether the archive was requested, and do not show that a corrected release then installs. Please check these. Also cover a runtime-only archive, a release whose files sit behind redirects, a release without a stated size that fits, and an update retried once its guard is lifted.

The install tests judge a run mostly by its error text, the folder and the list of started programs. An update has more effects than those. It requests files from the release service, it announces stages through the progress sink, it rewrites the stored runtime path, and it asks the launcher to exit. A regression in any of these could pass where the cases look only at the folder, so I want the existing cases to observe them and a few new cases to reach paths that have no check.

The clearest weakness is the configuration check in the good update. The test stores a path ending in keln.exe, runs the update, and then calls `settings::load_config`. That function applies its own migrations when it loads: an older executable name with a sorvane.exe beside it is pointed at sorvane.exe, and the file is written back. The assertion on `config->paths.keln_exe` therefore says little about whether the updater touched the file.

A concrete input shows this. Suppose the updater left the file alone, so that it still holds the install folder plus "/keln.exe". Under the present lines, `load_config` finds sorvane.exe in that folder, returns the sorvane.exe path, and the expectation passes. Under the new lines, the JSON is parsed directly first, the keln.exe path comes back, and the comparison with `platform::join(install, "sorvane.exe")` fails. The order matters, because a direct read after `load_config` would see the file that `load_config` has just repaired. I keep the `load_config` check after the direct one, since it still shows that the file loads.

The stored path is written in two tests with the same long expression, and more cases now need it. I put the writing and the direct reading into two fixture helpers. The writer returns the path it stored, so the refusal cases can compare against that value. The no-launcher test keeps its byte comparison of the whole file, which is stricter than comparing one key.

The second gap is progress. The present `stages()` copies the stage of each event, so its result depends on how many times a stage is reported. I make it collapse consecutive repeats. For the events checking, downloading, downloading, verifying, the present function gives four entries and the new one gives three. That lets a case compare the sequence with the five known stages and stay independent of how often a download reports its bytes. The good update still checks its individual events separately, so the exact count there stays pinned.

For the refusals I considered listing the exact stages expected in each case. I decided against it, because whether the checking stage is announced before or after some of these validations is an internal choice that nothing in the tests promises. What must hold in each of them is that neither installing nor restarting is announced, since every refusal in that table comes before the folder is touched. Asserting exactly those two absences states the contract without freezing an incidental order.

Requests deserve the same care. The server records the host and path of each request, and joining the two gives the same form as a route key. In a good update the natural sequence is the release, then the checksum file, then the archive, and I pin that list. The new success cases other than the redirect one go without a request list, because repeating it there would add nothing.

Among the refusals, the useful distinction is whether the archive was requested at all. A missing checksum asset or an unusable checksum file should end the run without a large download. A redirect away, a 410 response, an excessive declared length and a digest mismatch can only be found after the archive has been requested. I add a field to `Case` that defaults to false and set it to true for those four entries. The default keeps the other rows of the table as they are. Both the recorded events and the requests accumulate across runs, so each iteration has to clear them first, or one case would be judged by what an earlier case did.

The refusal loop also gains checks that no exit was requested and that the stored setting is unchanged. After the loop I serve the valid release once more and install it. This shows that the refused attempts together leave nothing behind that blocks a later update, which the unchanged snapshot alone cannot prove, because `snapshot` deliberately leaves out the install lock file.

The redirect case fills a gap on the successful side. The fixture serves the archive directly from the storage host, whereas a release page may well answer with a redirect to it. The HTTP client follows a 302 with a location, asking the updater's rule about each target. The new case moves both files behind such responses, using hosts that the fixture's good release already uses for its files. It expects five requests in order, and expects the reported `asset_url` to stay the address published in the release rather than the final one.

A release without a stated size is another success worth testing. I remove only the size from the release and leave the response's length alone. The first event should then carry a total of 0 while the update still completes. I do not assert the totals of later events, since they may come from the response and nothing settles that value.

A runtime-only archive is the counterpart of the archive without a launcher. It should replace sorvane.exe, leave the running launcher untouched with no .old copy, start that launcher again, and move the stored setting. Together the two cases tie the migration to the runtime being replaced rather than to an update having succeeded. I also make the no-launcher case check that the old runtime stays and that exit status 0 is requested.

The guard test ends by requiring an empty request list, but a stage could be announced or an exit requested without any request, so I check that events, starts and exits are empty too. It finishes with a broken lock, which stays broken, so it cannot show recovery. A separate case therefore refuses once for an active run, confirms that the lock is free, refuses once while the lock is held from another thread, and then updates successfully. Taking the lock again afterwards shows that a finished update gives it back.

The expectation I regard as least obvious is that the updater writes the migrated path to disk itself. The launcher data folder is passed to it for exactly that migration, so I expect the direct read to hold. The remaining expectations follow from the declared contracts or from what neighbouring checks already establish. No production behaviour changes, and the present assertions all stay in place. The one new header is `<algorithm>`, for `std::ranges::count` in the two lookup helpers.

@@ -2,6 +2,7 @@
 // running launcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -134,10 +135,45 @@
         exits = program.exits;
         return r;
     }
+    // Forgets the events and requests so far, for a test that judges several runs one by one.
+    void start_over() {
+        events.clear();
+        server->clear_requests();
+    }
+
+    // Every stage of a complete update, in order.
+    static inline const std::vector<std::string> all_stages{"checking", "downloading", "verifying", "installing",
+                                                            "restarting"};
+    // The stages in the order of their events. Events of one stage in a row count once, so the
+    // result does not depend on how often a download reports its bytes.
     std::vector<std::string> stages() const {
         std::vector<std::string> out;
-        for (const auto& e : events) out.push_back(e.stage);
+        for (const auto& e : events) {
+            if (out.empty() || out.back() != e.stage) out.push_back(e.stage);
+        }
         return out;
+    }
+    bool announced(const std::string& stage) const { return std::ranges::count(stages(), stage) != 0; }
+
+    // The recorded requests as route keys, oldest first.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> out;
+        for (const auto& q : server->requests())
+            out.push_back(q.at("host").get<std::string>() + q.at("path").get<std::string>());
+        return out;
+    }
+    bool asked_for(const std::string& route) const { return std::ranges::count(requested(), route) != 0; }
+
+    // Configures keln.exe in the install folder as the runtime and returns the path as stored.
+    std::string configure_old_runtime() {
+        std::string old_runtime = install + "/keln.exe";
+        dir.write("data/launcher-config.json", json{{"paths", {{"kelnExe", old_runtime}}}}.dump());
+        return old_runtime;
+    }
+    // The configured runtime as the file holds it. settings::load_config would hide an old path,
+    // because it migrates one while loading.
+    std::string configured_keln_exe() const {
+        return json::parse(dir.read("data/launcher-config.json")).at("paths").at("kelnExe").get<std::string>();
     }
     Tree tree() const { return updater_tests::snapshot(install); }
 
@@ -157,11 +193,19 @@
 TEST_F(Install, AGoodUpdateFromTheInstallFolder) {
     // Names keln.exe, which is not in the folder, so the change of the setting to sorvane.exe can
     // be seen after the update.
-    dir.write("data/launcher-config.json", json{{"paths", {{"kelnExe", install + "/keln.exe"}}}}.dump());
+    configure_old_runtime();
     auto r = run(platform::join(install, "sorvane.exe"));
     ASSERT_TRUE(r.has_value()) << r.error().text();
     // The tag is v0.4.0; the reported version drops the leading v.
     EXPECT_EQ(r->latest_version, "0.4.0");
+    EXPECT_EQ(r->current_version, updater::current_version);
+    EXPECT_TRUE(r->update_available);
+    EXPECT_EQ(r->asset_url, "https://objects.githubusercontent.com/sorvane-win64.zip");
+    EXPECT_EQ(r->asset_size, archive_bytes.size());
+    // Each file is asked for once, and the checksums before the archive they are for.
+    const std::vector<std::string> requests{latest, "github.com/sums",
+                                            "objects.githubusercontent.com/sorvane-win64.zip"};
+    EXPECT_EQ(requested(), requests);
 
     const std::uint64_t size = archive_bytes.size();
     // Fatal on purpose: the loop below runs to events.size() and would index past the five
@@ -193,6 +237,8 @@
     EXPECT_EQ(dir.read("install/sorvane-launcher.exe"), "new launcher");
     EXPECT_EQ(dir.read("install/sorvane.exe"), "new runtime");
     // The runtime was replaced: the configured keln.exe now points at sorvane.exe beside it.
+    // The file itself is looked at first, because load_config would migrate and rewrite it.
+    EXPECT_EQ(configured_keln_exe(), platform::join(install, "sorvane.exe"));
     auto config = settings::load_config(data_dir);
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->paths.keln_exe, platform::join(install, "sorvane.exe"));
@@ -246,7 +292,7 @@
 // target is the launcher already there.
 TEST_F(Install, AnArchiveWithoutLauncherRestartsTheRunningOne) {
     set_archive({{"docs/a.md", "doc"}});
-    dir.write("data/launcher-config.json", json{{"paths", {{"kelnExe", install + "/keln.exe"}}}}.dump());
+    configure_old_runtime();
     std::string config_before = dir.read("data/launcher-config.json");
     ASSERT_TRUE(run(""));  // kelnExe empty: the launcher's own folder
     EXPECT_EQ(started, std::vector<std::string>{exe});
@@ -254,6 +300,24 @@
     EXPECT_EQ(dir.read("install/docs/a.md"), "doc");
     EXPECT_FALSE(platform::exists(exe + ".old"));
     EXPECT_EQ(dir.read("data/launcher-config.json"), config_before);  // no runtime: no migration
+    EXPECT_EQ(dir.read("install/sorvane.exe"), "old runtime");
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// The counterpart: the runtime alone is replaced, so the setting moves to it while the launcher
+// stays as it was and is started again.
+TEST_F(Install, AnArchiveWithOnlyTheRuntimeMovesTheSettingToIt) {
+    set_archive({{"sorvane.exe", "new runtime"}});
+    configure_old_runtime();
+    auto r = run(platform::join(install, "sorvane.exe"));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(stages(), all_stages);
+    EXPECT_EQ(started, std::vector<std::string>{exe});
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(dir.read("install/sorvane.exe"), "new runtime");
+    EXPECT_EQ(dir.read("install/sorvane-launcher.exe"), "running launcher");
+    EXPECT_FALSE(platform::exists(exe + ".old"));
+    EXPECT_EQ(configured_keln_exe(), platform::join(install, "sorvane.exe"));
 }
 
 // Each case spoils one thing in an otherwise valid release and expects its own message, an
@@ -267,6 +331,8 @@
         const char* what;
         std::function<void(json&, json&)> change;
         std::string error;
+        // Whether the fault can be found only after the archive has been requested.
+        bool archive_asked = false;
     };
     // Two cases go one byte past a power of two: 1048577 is 1 MiB + 1 for the checksum text,
     // 268435457 is 256 MiB + 1 for the archive. The latter changes just the declared length, so
@@ -290,25 +356,42 @@
          "Reading SHA256SUMS.txt: "},
         {"redirected away",
          [&](json&, json& routes) { routes[zip_route] = {{"status", 302}, {"location", "https://evil.test/z"}}; },
-         "Downloading sorvane-win64.zip: "},
+         "Downloading sorvane-win64.zip: ", true},
         {"archive gone", [&](json&, json& routes) { routes[zip_route] = {{"status", 410}}; },
-         "Update download returned HTTP 410 Gone"},
+         "Update download returned HTTP 410 Gone", true},
         {"declared too large", [&](json&, json& routes) { routes[zip_route]["length"] = 268435457; },
-         "Update archive exceeds size limit"},
+         "Update archive exceeds size limit", true},
         {"damaged in transit",
          [&](json&, json& routes) { routes["github.com/sums"] = {{"body", std::string(64, 'b') + " sorvane-win64.zip"}}; },
-         "SHA-256 mismatch for sorvane-win64.zip: expected " + std::string(64, 'b') + ", got "},
+         "SHA-256 mismatch for sorvane-win64.zip: expected " + std::string(64, 'b') + ", got ", true},
     };
     // clang-format on
+    const std::string old_runtime = configure_old_runtime();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Events and requests add up over the runs; each case is judged by its own.
+        start_over();
         serve(c.change);
         auto r = run();
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
         EXPECT_EQ(tree(), before);
         EXPECT_TRUE(started.empty());
-    }
+        EXPECT_TRUE(exits.empty());
+        EXPECT_EQ(configured_keln_exe(), old_runtime);
+        EXPECT_FALSE(announced("installing"));
+        EXPECT_FALSE(announced("restarting"));
+        EXPECT_EQ(asked_for(zip_route), c.archive_asked);
+    }
+
+    // The refusals leave nothing behind that blocks the release once it is in order.
+    start_over();
+    serve();
+    auto r = run(platform::join(install, "sorvane.exe"));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(stages(), all_stages);
+    EXPECT_EQ(dir.read("install/sorvane.exe"), "new runtime");
+    EXPECT_EQ(configured_keln_exe(), platform::join(install, "sorvane.exe"));
 }
 
 // Neither the release nor the response states a size, so the limit can be noticed just by
@@ -328,6 +411,41 @@
     for (const auto& [k, v] : tree()) EXPECT_FALSE(k.starts_with(".tmp")) << k;
 }
 
+// A missing size is no fault in itself: an archive within the limit is installed.
+TEST_F(Install, AReleaseWithoutSizeWithinTheLimitIsInstalled) {
+    serve([](json& rel, json&) { rel["assets"][0].erase("size"); });
+    auto r = run();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().total, 0u);
+    EXPECT_EQ(stages(), all_stages);
+    EXPECT_EQ(dir.read("install/sorvane.exe"), "new runtime");
+    EXPECT_EQ(started, std::vector<std::string>{exe});
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// The release names addresses on the web host, and both answer with a redirect to the storage host.
+TEST_F(Install, FilesBehindRedirectsAreInstalled) {
+    serve([](json& rel, json& routes) {
+        const json sums = routes["github.com/sums"];
+        routes["objects.githubusercontent.com/sums"] = sums;
+        routes["github.com/sums"] = {{"status", 302}, {"location", "https://objects.githubusercontent.com/sums"}};
+        rel["assets"][0]["browser_download_url"] = "https://github.com/archive";
+        routes["github.com/archive"] = {{"status", 302},
+                                        {"location", "https://objects.githubusercontent.com/sorvane-win64.zip"}};
+    });
+    auto r = run();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    // The address reported is the one the release names, not the one that answered in the end.
+    EXPECT_EQ(r->asset_url, "https://github.com/archive");
+    const std::vector<std::string> requests{latest, "github.com/sums", "objects.githubusercontent.com/sums",
+                                            "github.com/archive", "objects.githubusercontent.com/sorvane-win64.zip"};
+    EXPECT_EQ(requested(), requests);
+    EXPECT_EQ(stages(), all_stages);
+    EXPECT_EQ(dir.read("install/sorvane.exe"), "new runtime");
+    EXPECT_EQ(dir.read("install/sorvane-launcher.exe"), "new launcher");
+}
+
 TEST_F(Install, GuardsComeBeforeAnyRequest) {
     run_active = true;
     EXPECT_EQ(run().error().text(), "Stop SORVANE before installing an update");
@@ -346,6 +464,30 @@
     EXPECT_EQ(run().error().text(), "Another installation or update is already in progress");
     EXPECT_EQ(run().error().text(), "Another installation or update is already in progress");
     EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(exits.empty());
+}
+
+// A refusal by a guard lasts only as long as its reason.
+TEST_F(Install, ALiftedGuardLetsTheNextTryThrough) {
+    run_active = true;
+    EXPECT_FALSE(run().has_value());
+    // The refusal for an active run gives the lock back.
+    EXPECT_TRUE(install_lock.try_lock().ok());
+    run_active = false;
+    {
+        auto held = install_lock.lock();
+        std::thread other([&] { EXPECT_FALSE(run().has_value()); });
+        other.join();
+    }
+    auto r = run();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(stages(), all_stages);
+    EXPECT_EQ(started, std::vector<std::string>{exe});
+    EXPECT_EQ(exits, std::vector<int>{0});
+    // A finished update gives the lock back too, and in working order.
+    EXPECT_TRUE(install_lock.try_lock().ok());
 }
 
 #ifndef _WIN32
